The PhotoMesh tests say too little about refused Builds. After the refusals, they look only at the column count and the vertex count, so a refusal that disturbs the start, the row count, the flags or the copied vertices can pass unnoticed. A single row, a negative first row, an overrun of exactly one column and a refusal before any mesh exists are not tried. Please cover these cases, and make a failure name the refusal that caused it. A mismatch in the vertex-by-vertex comparison should also name its row and column. PhotoMesh itself must not change.

PhotoMesh promises that a refused Build returns false and leaves everything as it was. The refusal test checks the return value of each call, but it checks the state only once, at the end, through Columns() and the size of the vertex array. The first column, first row, row count and flags go unread there, and so do the vertices themselves. The promise is therefore tested for only a small part of what the holder keeps.

The arguments also hide one kind of mistake. The accepted Build passes flags 0, and so does each refused one. If Build stored its flags before deciding to refuse, Flags() would be 0 before and 0 after, and even an added check on Flags() would pass. I therefore give the accepted Build kFlipVertical and leave the refused ones at 0. With the same mistake, the holder would then report 0 where the test expects 8, and the test would fail.

The choice of rectangles leaves a gap as well. The overrun to the right starts at column 20 with 15 columns, so it needs 35 columns where the page has 32. A bounds check that is one too generous would still refuse it. Starting at column 18 needs 33 columns, so that rectangle reaches column 32 while the last valid column is 31. This matters because PageVertexIndex(32, 2) equals PageVertexIndex(0, 3): accepting the rectangle would quietly read the next row instead of failing loudly. The overrun at row 21 already ends exactly one row too far, since 21 + 15 is 36 and the page has 35 rows, so it stays as it is. A first row of -1 and a single row complete the counterparts of the column cases.

The state has to be checked after every refusal, not just after the last one, because a later refused Build can overwrite the trace of an earlier one. Repeating the checks by hand would bury the cases, so I put them in a local lambda, expectKept, and list the rectangles in an array of PhotoSlotRect. That struct already describes a block of the page grid by its start and its counts, which makes a new type unnecessary. The empty UV function and the 100-vertex page do not differ by rectangle, so they remain separate calls, each followed by the same checks.

A shared lambda has a cost: a failure inside it reports the line in the lambda, not the call that led there. SCOPED_TRACE solves this. The loop traces the start and size of the current rectangle, and expectKept traces the label it receives. The lambda also asserts that the mesh still exists before reading through the optional, so a refusal that dropped the mesh would end in a readable failure and not in undefined behaviour. For the copied data, I compare vertex 0 with page vertex (8, 2). That detects a refused Build that starts copying from another place, such as the all-zero short page, though it is not a comparison of the complete array.

The case before the first success needs its own test, because the refusal test begins with a successful Build. There a single-column Build must return false, Mesh() must stay empty, and Columns() and Rows() must stay 0, which are the initial values of the holder.

The vertex loop over 5 rows and 20 columns has a related weakness in its messages. If the position differs at row 3, column 7, the failure shows the expressions and the two values, but not that the vertex is the one at index 67. The diffuse check is worse, because its expected value is the same for the whole grid. A trace with i and j at the top of the inner loop gives the location for all the comparisons in it, without a message on each one.

No existing check is lost: the earlier rectangles, the empty function, the short page, the column count of 15 and the 225 vertices are all still tested. The new expectations follow from the documented contract of Build, so PhotoMesh needs no change. The opening comment of the file speaks only of keeping the last mesh, so I extend it to mention the placement and flags.

@@ -3,13 +3,15 @@
  * Each vertex copies the page vertex's position and normal, gets opaque white diffuse, and gets
  * texture coordinates from a callback. The fixture updates its page once before each test, so
  * every Build reads the same vertex array. One holder is reused across Builds to show that a new
- * shape replaces the mesh and that a refused rectangle keeps the last one.
+ * shape replaces the mesh and that a refused Build keeps the last one with its placement and
+ * flags.
  */
 #include <gtest/gtest.h>
 
 #include "book/PageMesh.h"
 #include "book/PageMeshTurn.h"
 #include "book/PhotoMesh.h"
+#include "book/PhotoSlotRect.h"
 
 namespace {
 
@@ -34,6 +36,7 @@
   EXPECT_EQ(mesh->TriangleCount(), 2 * 19 * 4);
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 20; ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
       // Vertices are stored row by row, so row i, column j sits at i × 20 + j.
       const SceneVertex& vertex = mesh->vertices[i * 20 + j];
       const SceneVertex& under = page_.Vertices()[PageVertexIndex(6 + j, 23 + i)];
@@ -58,6 +61,13 @@
   EXPECT_EQ(photo_.Mesh()->vertices[3].position, page_.Vertices()[PageVertexIndex(31, 34)].position);
 }
 
+TEST_F(PhotoMeshTest, RefusalBeforeTheFirstMeshLeavesTheHolderEmpty) {
+  EXPECT_FALSE(photo_.Build(page_.Vertices(), 8, 2, 1, 15, 0, EchoUV));
+  EXPECT_FALSE(photo_.Mesh().has_value());
+  EXPECT_EQ(photo_.Columns(), 0);
+  EXPECT_EQ(photo_.Rows(), 0);
+}
+
 TEST_F(PhotoMeshTest, RemakesTheMeshWhenTheShapeChangesEvenAtEqualVertexCount) {
   ASSERT_TRUE(photo_.Build(page_.Vertices(), 8, 2, 3, 4, 0, EchoUV));
   ASSERT_TRUE(photo_.Build(page_.Vertices(), 8, 2, 4, 3, 0, EchoUV));
@@ -69,19 +79,41 @@
 }
 
 TEST_F(PhotoMeshTest, RefusesRectanglesOffThePageAndKeepsTheLastMesh) {
-  ASSERT_TRUE(photo_.Build(page_.Vertices(), 8, 2, 15, 15, 0, EchoUV));
-  // These are refused: starts that run off the page, a negative start, a single column that forms
-  // no cell, and an empty UV function.
-  EXPECT_FALSE(photo_.Build(page_.Vertices(), 20, 2, 15, 15, 0, EchoUV));
-  EXPECT_FALSE(photo_.Build(page_.Vertices(), 8, 21, 15, 15, 0, EchoUV));
-  EXPECT_FALSE(photo_.Build(page_.Vertices(), -1, 2, 15, 15, 0, EchoUV));
-  EXPECT_FALSE(photo_.Build(page_.Vertices(), 8, 2, 1, 15, 0, EchoUV));
+  // The refused Builds below pass flags 0, so flags stored in spite of a refusal would show.
+  ASSERT_TRUE(photo_.Build(page_.Vertices(), 8, 2, 15, 15, kFlipVertical, EchoUV));
+  const auto expectKept = [this](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(photo_.FirstColumn(), 8);
+    EXPECT_EQ(photo_.FirstRow(), 2);
+    EXPECT_EQ(photo_.Columns(), 15);
+    EXPECT_EQ(photo_.Rows(), 15);
+    EXPECT_EQ(photo_.Flags(), kFlipVertical);
+    ASSERT_TRUE(photo_.Mesh().has_value());
+    ASSERT_EQ(photo_.Mesh()->vertices.size(), 225u);
+    EXPECT_EQ(photo_.Mesh()->vertices[0].position, page_.Vertices()[PageVertexIndex(8, 2)].position);
+  };
+  const PhotoSlotRect refusedRects[] = {
+      {20, 2, 15, 15},  // three columns too far
+      {18, 2, 15, 15},  // one column too far
+      {8, 21, 15, 15},  // one row too far
+      {-1, 2, 15, 15},
+      {8, -1, 15, 15},
+      {8, 2, 1, 15},  // a single column or row forms no cell
+      {8, 2, 15, 1},
+  };
+  for (const PhotoSlotRect& rect : refusedRects) {
+    SCOPED_TRACE(testing::Message() << "start (" << rect.firstColumn << ", " << rect.firstRow
+                                    << "), size " << rect.columnCount << " x " << rect.rowCount);
+    EXPECT_FALSE(photo_.Build(page_.Vertices(), rect.firstColumn, rect.firstRow, rect.columnCount,
+                              rect.rowCount, 0, EchoUV));
+    expectKept("after a refused rectangle");
+  }
   EXPECT_FALSE(photo_.Build(page_.Vertices(), 8, 2, 15, 15, 0, PhotoUVFunction()));
+  expectKept("after an empty UV function");
   const std::vector<SceneVertex> shortPage(100);
   // A 100-vertex array is too short to be the page's vertex array.
   EXPECT_FALSE(photo_.Build(shortPage, 0, 0, 2, 2, 0, EchoUV));
-  EXPECT_EQ(photo_.Columns(), 15);
-  EXPECT_EQ(photo_.Mesh()->vertices.size(), 225u);
+  expectKept("after a short page");
 }
 
 }  // namespace
